Saving a station can leave half of it in the database. The SITE row is stored before the channels are tried, so if a channel write or the clean-up fails, the user sees an error although the new SITE values are already permanent. Also, if another program deletes the SITE row just after the dialog has checked for it, the save stores channels without a SITE row and reports success.

A save should store the SITE row and the channels it writes together, or change nothing when it fails. A SITE row deleted in that interval should be created again. Message texts stay as they are.

The present `onWrite` works in two independent stages. It builds the SITE statement, runs it through `runSiteStatement`, and only then calls `writeChannels`, which constructs its own `Transaction`. Since `Transaction` is what switches autocommit off, the SITE statement runs while autocommit is still on and is permanent as soon as it succeeds.

Everything that can go wrong afterwards sits inside `writeChannels`: beginning the transaction, taking the write lock, writing the rows, the clean-up and the commit. Each failure there shows a message and returns false, and a rollback covers the channels alone. Nothing undoes the SITE row, and the message does not say that half of the save has been kept.

Take a station whose stored LAT is 42.6, which the user changes to 42.7 along with some channel names. If the third channel row fails, the present lines leave LAT at 42.7 and the old channels in place, and show only the database error. With one transaction around both stages, LAT reads 42.6 again after the same error, and the user can correct the cause and save once more.

A new station or a copy suffers more, because a failure leaves a SITE row with no channels under the new code. Repeating the copy is then probably refused, since there is a message for a station that already exists. Once the failed attempt leaves no row, the same code is free again.

The second gap is the update that finds no row. `w.exists` comes from `stationCount`, normally on the start-up connection, before anything is written. If another program deletes the row in between, the update changes nothing, and that is not an error: `isError` is true only for `SQL_ERROR` and `SQL_INVALID_HANDLE`. The present code then goes on to write the channels and announces success, so the station has channels but no SITE row.

My main decision is that `onWrite` owns the transaction. An outer transaction around the existing functions would also work, because a nested `Transaction` becomes a savepoint. However, `runSiteStatement` and `writeChannels` show their own message boxes, and a box waiting for the user would then keep the outer transaction and its locks open. I want the rollback to come first and the message second, so the steps throw `DatabaseError` and a single handler in `onWrite` rolls back and reports.

With errors thrown, the two boolean results need a useful meaning, since their declarations stay as they are. `writeChannels` returns false when the look-up could not read the channels and true once they are written, which is exactly what the final message needs to choose its text. `runSiteStatement` returns false when the statement is known to have changed no row. Both the SITE statement and the clean-up go through one small helper that throws the driver's text and otherwise returns the row count.

A zero row count is not enough to conclude that the station is gone. The MariaDB driver counts only rows whose values changed, so saving identical values twice within the same second could give zero for a row that is still there. I therefore ask `stationCount` again, this time on the writing connection inside the transaction, and insert only when it finds no row. A driver that reports -1 is taken to have written the row. I also treat `SQL_NO_DATA` as zero rows, because ODBC allows that result for an update that matches nothing.

The closing date needs care in that fallback. The existing rule fills the omitted parts with ones for an update and with zeros for an insert. For a typed "2020-01-01", an update stores "2020-01-01 01:01:01" and an insert stores "2020-01-01 00:00:00". Today there is a single `offdate`, overwritten when the row exists, so a later insert would carry the update's value. I keep both forms in `SiteWrite` and let the statement that actually runs pick its own. An empty date leaves both empty, and the column is still omitted.

The write lock has to move as well. On SQLite, `lockForWriting` is there to be the first statement of the transaction, so that two writers do not both read and then wait for each other. It now comes before the SITE statement. It must be skipped when the channels are `Unread`, because SITECHAN may be the very table that cannot be used, and such a save still has to store the SITE row. In that case the SITE statement is itself a write and comes first.

The lifetime of the transaction matters too. `Transaction` holds a reference to the connection and restores autocommit when it is destroyed, while the function closes the connection before it shows the station again. I give the transaction a block of its own, so that it is gone by the time the success message appears and the connection can be closed safely. An early return is safe as well, because the transaction is declared after the connection and is destroyed before it.

What the user is told changes little. The begin error, the database error and the two success texts keep their wording and icons. The begin error can now also appear when the channels are unread, since that save uses a transaction too, and in every case it now means that nothing has been stored. The existing handling of `groupsRead_` and copies stays: the clean-up runs only for channels that were read, and never for a copy.

A test should make a channel insert fail, for instance with a trigger on SITECHAN, and check that an existing station keeps its old SITE values and channels, and that a new station leaves no SITE row. A failing clean-up deserves the same check, because it comes after all the channel rows have been written. Another test should save with SITECHAN unreadable and still find the SITE row stored, with the message about the missing channels.

The deleted row is harder to time, but a trigger or a second connection that removes it after the count would do. The test should then find one SITE row beside the channels, with the closing time filled with zeros. It should also confirm that an ordinary update still fills it with ones and never produces a second SITE row.

@@ -1,5 +1,6 @@
-// "Записать в БД": the SITE row, then the channels in one
-// transaction with the clean-up of the rows no longer shown.
+// "Записать в БД": the SITE row, the channels and the clean-up of the rows no longer
+// shown, all in one transaction: what a write stores is stored together, and a write that
+// fails leaves the database as it was.
 #include "core/messages.h"
 #include "core/records.h"
 #include "core/sql.h"
@@ -20,9 +21,11 @@
 struct CStationDlg::SiteWrite {
     std::string code;
     int nindex = 0;
-    std::string ondate, offdate; // normalised; empty: not written
+    std::string ondate;          // normalised; empty: not written
+    std::string offdateInserted; // likewise, as a new row takes it
+    std::string offdateUpdated;  // likewise, as an update of the row takes it
     std::string loadDate;
-    bool exists = false; // the statement is an update
+    bool exists = false; // a row was found: an update is tried first
     bool copy = false;   // written under a copy's new code
 };
 
@@ -89,7 +92,7 @@
 
 // The statement and the values of its markers.
 std::pair<std::string, std::vector<orv::odbc::Parameter>>
-siteStatement(const Columns& columns, const std::string& code, bool exists) {
+siteStatement(const Columns& columns, const std::string& code, bool update) {
     std::string names, values, assignments;
     std::vector<orv::odbc::Parameter> parameters;
     for (const SiteColumn& c : columns) {
@@ -101,11 +104,40 @@
             parameters.push_back(orv::odbc::Parameter::text(*c.text));
     }
     parameters.push_back(orv::odbc::Parameter::text(code));
-    if (exists)
+    if (update)
         return {format(sql::kSiteUpdate, assignments.c_str()), std::move(parameters)};
     names += ",STA";
     values += ",?";
     return {format(sql::kSiteInsert, names.c_str(), values.c_str()), std::move(parameters)};
+}
+
+// Runs one statement of a write and returns the number of rows it changed (-1 when the
+// driver does not tell). A failure is thrown with the driver's text, so that the whole
+// write is rolled back.
+SQLLEN runStatement(orv::odbc::Connection& connection, const std::string& statement,
+                    const std::vector<orv::odbc::Parameter>& parameters) {
+    orv::odbc::Statement st(connection);
+    if (!st.valid())
+        throwDatabaseError(nullptr, connection);
+    const SQLRETURN rc = execDirect(st, statement, parameters);
+    if (orv::odbc::isError(rc))
+        throwDatabaseError(&st, connection);
+    // An update or a delete that matches no row may answer with this.
+    if (rc == SQL_NO_DATA)
+        return 0;
+    return st.rowCount();
+}
+
+// Removes the station's channel rows of groups 1 to groups whose names were not written.
+void cleanUpChannels(orv::odbc::Connection& connection, const std::string& code, int groups,
+                     const std::vector<std::string>& written) {
+    std::string cleanup = format(sql::kChannelCleanup, groups);
+    std::vector<orv::odbc::Parameter> parameters{orv::odbc::Parameter::text(code)};
+    for (const std::string& name : written) {
+        cleanup += sql::kChannelCleanupKeep;
+        parameters.push_back(orv::odbc::Parameter::text(name));
+    }
+    runStatement(connection, cleanup, parameters);
 }
 
 } // namespace
@@ -121,18 +153,47 @@
     const std::optional<SiteWrite> site = prepareSiteWrite(*connection);
     if (!site)
         return;
-    const Columns columns =
-        siteColumns(state_, site->ondate, site->offdate, site->loadDate, site->nindex);
-    const auto [statement, parameters] = siteStatement(columns, site->code, site->exists);
-    if (!runSiteStatement(*connection, statement, parameters))
-        return;
-    // Channels the look-up could not read are left as they are; a new station's and a
-    // copy's are written without removing rows nobody was shown.
-    const bool withChannels = channels_ != ChannelsShown::Unread;
+    const auto writeSite = [&](bool update) {
+        const Columns columns = siteColumns(
+            state_, site->ondate, update ? site->offdateUpdated : site->offdateInserted,
+            site->loadDate, site->nindex);
+        const auto [statement, parameters] = siteStatement(columns, site->code, update);
+        return runSiteStatement(*connection, statement, parameters);
+    };
+    // A new station's channels and a copy's are written without removing rows nobody was
+    // shown.
     const bool cleanUp = channels_ == ChannelsShown::Read && !site->copy;
-    if (withChannels && !writeChannels(*connection, site->code,
-                                       cleanUp ? std::optional(groupsRead_) : std::nullopt))
-        return;
+    bool withChannels = false;
+    {
+        // Rolled back before an error is shown, so that no lock is held while the message
+        // waits for the user; gone before the connection is closed.
+        orv::odbc::Transaction transaction(*connection);
+        if (!transaction.begun()) {
+            ctx_.ui->message(msg::kBeginTransactionError, {}, Icon::None, Buttons::Ok);
+            return;
+        }
+        try {
+            // Each channel row is looked up before it is written, so the lock comes first.
+            // A channel table that could not be read is not touched: the SITE statement is
+            // then the first one, and a write itself.
+            if (channels_ != ChannelsShown::Unread &&
+                !transaction.lockForWriting(sql::kChannelTable))
+                throw DatabaseError(transaction.diagnostic());
+            // A row deleted by another program since it was counted is inserted again:
+            // the channels are never stored without it.
+            if (!site->exists ||
+                (!writeSite(true) && !stationCount(*connection, "SITE", site->code)))
+                writeSite(false);
+            withChannels = writeChannels(*connection, site->code,
+                                         cleanUp ? std::optional(groupsRead_) : std::nullopt);
+            if (orv::odbc::isError(transaction.commit()))
+                throw DatabaseError(transaction.diagnostic());
+        } catch (const DatabaseError& e) {
+            transaction.rollback();
+            showDatabaseError(e.what());
+            return;
+        }
+    }
     ctx_.ui->message(
         format(withChannels ? msg::kWritten : msg::kWrittenWithoutChannels, site->code.c_str()), {},
         withChannels ? Icon::None : Icon::Exclamation, Buttons::Ok);
@@ -169,7 +230,7 @@
     if (!takeDate(state_.ondate, {1900, 1, 1, 0, 0, 0}, year, {ControlId::Kind::Ondate},
                   w.ondate) ||
         !takeDate(state_.offdate, {1970, 1, 1, 0, 0, 0}, year, {ControlId::Kind::Offdate},
-                  w.offdate))
+                  w.offdateInserted))
         return std::nullopt;
     w.code = controls_.sta;
     w.nindex = state_.nindex;
@@ -183,57 +244,30 @@
         w.nindex = nextStationNumber(connection);
     orv::odbc::Connection& counter = ctx_.startupConnection ? *ctx_.startupConnection : connection;
     w.exists = stationCount(counter, "SITE", w.code);
-    // An update fills what the closing date-time leaves out with ones.
-    if (w.exists && !w.offdate.empty())
-        w.offdate = normaliseDateTime(state_.offdate, {1970, 1, 1, 1, 1, 1}, year).text;
+    // An update fills what the closing date-time leaves out with ones, a new row with zeros.
+    if (!w.offdateInserted.empty())
+        w.offdateUpdated = normaliseDateTime(state_.offdate, {1970, 1, 1, 1, 1, 1}, year).text;
     return w;
 }
 
+// Runs inside the caller's transaction; an error is thrown. False when the driver says that
+// no row was changed, which alone does not mean that the station has none: some drivers
+// count only rows whose values changed.
 bool CStationDlg::runSiteStatement(orv::odbc::Connection& connection, const std::string& statement,
                                    const std::vector<orv::odbc::Parameter>& parameters) {
-    orv::odbc::Statement st(connection);
-    if (st.valid() && !orv::odbc::isError(execDirect(st, statement, parameters)))
-        return true;
-    std::string why = st.valid() ? st.diagnostic() : std::string();
-    showDatabaseError(why.empty() ? connection.diagnostic() : why);
-    return false;
-}
-
-// The channel rows and, given the groups read, the clean-up, in one transaction.
+    return runStatement(connection, statement, parameters) != 0;
+}
+
+// The channel rows and, given the groups read, the clean-up, inside the caller's
+// transaction; an error is thrown, so that the SITE row is rolled back with them. False,
+// with nothing touched, for channels the look-up could not read.
 bool CStationDlg::writeChannels(orv::odbc::Connection& connection, const std::string& code,
                                 std::optional<int> cleanUpGroups) {
-    orv::odbc::Transaction transaction(connection);
-    if (!transaction.begun()) {
-        ctx_.ui->message(msg::kBeginTransactionError, {}, Icon::None, Buttons::Ok);
+    if (channels_ == ChannelsShown::Unread)
         return false;
-    }
-    // Each channel row is looked up before it is written.
-    if (!transaction.lockForWriting(sql::kChannelTable)) {
-        showDatabaseError(transaction.diagnostic());
-        return false;
-    }
-    try {
-        const std::vector<std::string> written = writeChannelRows(connection, code);
-        if (cleanUpGroups) {
-            std::string cleanup = format(sql::kChannelCleanup, *cleanUpGroups);
-            std::vector<orv::odbc::Parameter> parameters{orv::odbc::Parameter::text(code)};
-            for (const std::string& name : written) {
-                cleanup += sql::kChannelCleanupKeep;
-                parameters.push_back(orv::odbc::Parameter::text(name));
-            }
-            orv::odbc::Statement st(connection);
-            if (!st.valid())
-                throwDatabaseError(nullptr, connection);
-            if (orv::odbc::isError(execDirect(st, cleanup, parameters)))
-                throwDatabaseError(&st, connection);
-        }
-        if (orv::odbc::isError(transaction.commit()))
-            throw DatabaseError(transaction.diagnostic());
-    } catch (const DatabaseError& e) {
-        transaction.rollback();
-        showDatabaseError(e.what());
-        return false;
-    }
+    const std::vector<std::string> written = writeChannelRows(connection, code);
+    if (cleanUpGroups)
+        cleanUpChannels(connection, code, *cleanUpGroups, written);
     return true;
 }
 
